The emulator turns away line rates that termios has constants for: 50 to 200, 1800, 500000, 576000, and the rates from 1000000 to 4000000 that Linux defines. speedOf() is meant to return 0 only for a rate the system lacks. Please accept these rates wherever the system has them.

Fast rates are also the ones a port may not manage, and today a real port that keeps another speed still opens as if all were well. Opening it should then fail with an error naming the rate. Either factory should also report a rate the system lacks instead of applying it.

The need starts in speedOf(). Its switch begins at 300 and its last rate is 921600, and whatever it does not list falls to the default and gives 0. The header promises 0 only when the system has no constant for a rate. On Linux, termios.h does have B500000, B576000 and a series from B1000000 to B4000000, and POSIX itself names B50, B75, B110, B134, B150, B200 and B1800. For all of those the function currently gives the wrong answer by its own contract.

This matters because main.cpp treats a result of 0 from speedOf() as an invalid rate before it opens anything. A user who wants to emulate a device at 1000000 baud therefore cannot do so, even on hardware that runs at that rate. Extending the switch is enough to get past that check. If the help text or an error message there lists the rates, the wording still has to be checked, but the check itself needs no change.

I keep the switch and do not compute the constant from the number. The comment above it already gives the reason: termios constants need not equal the rate numerically. The other route on Linux is an arbitrary rate through the kernel's own termios2 interface, but that would replace the portable tcgetattr() and tcsetattr() calls and change what speedOf() means. Named constants cover the common fast rates with far less disturbance.

The low rates and 1800 are in POSIX, so they can be listed unconditionally. The additional fast ones are not, and even among Linux architectures the set differs at the top end. Each of them therefore gets its own #ifdef, so a system that lacks, say, B3500000 still compiles and returns 0 for 3500000, which is what the header promises. I leave 460800 and 921600 unguarded, because they are used that way already.

One low rate has a small oddity: B134 stands for 134.5 baud. The rate is an int, so 134 is the only sensible spelling, and a short comment records this.

Accepting faster rates makes a second weakness matter more. makeRaw() sets the speed and relies on the result of tcsetattr(), but POSIX lets tcsetattr() succeed when it could apply any of the requested changes. A UART that cannot reach the requested rate can keep its old one while the call still reports success. openDevice() then returns a working-looking end, and the user sees garbage or silence with no explanation. At 4000000 baud that is a realistic outcome for an ordinary port.

The reliable way to find out is to read the settings back, so I add keepsSpeed(), which calls tcgetattr() again and compares the speeds with the requested constant. The output speed must match. The input speed must match too, except that B0 is allowed there, since termios uses an input speed of zero to mean the same speed as the output. On a mismatch it sets an error naming the rate, in Czech like the other messages for the user.

I call it only from openDevice() and not from inside makeRaw(), which the pseudo-terminal uses as well. A pseudo-terminal has no line clock, so its speed is only a stored number, and refusing to create one over that number would help nobody. In openDevice() the check goes between makeRaw() and tcflush(), so a port at the wrong rate is given up before its queues are flushed. Returning nullptr there needs no extra cleanup, because the destructor closes the descriptor, as the comment at the top says.

This does change the result for rates that are already accepted. A port that silently ignores 921600 opens today and will fail from now on. I think that is right for a real line, because both sides must agree on the rate. The cost is that a virtual port whose driver ignores speeds and reports its old one would also be refused, even though its bytes might get through. I accept that, since such a driver cannot be told apart from a UART that really stayed at the wrong speed.

The third piece is a rate with no constant. At present makeRaw() passes the 0 from speedOf() straight to cfsetispeed() and cfsetospeed(). For the output speed, 0 is normally B0, which asks for a hang-up instead of a rate. main.cpp filters such values out, but the set of known rates now depends on the system, so the factories should give a clear error themselves. makeRaw() therefore stops with a message when speed is 0, before any setting is applied, and this covers both factories.

Two inputs show the difference. For 1000000, speedOf() returns 0 today, and with the new case it returns B1000000 on Linux, while 250000 still gives 0 because there is no constant for it. For a port that stays at 9600 when asked for 4000000, the present makeRaw() would return true once the constant were known, and openDevice() would hand the port over. With the check, cfgetospeed() gives B9600, which differs from B4000000, so openDevice() returns nullptr and the error reads "port nepřijal rychlost 4000000 Bd".

A test should pin down that speedOf() returns the matching constant for 50, 1800 and, under the same #ifdef, 1000000, and that it still returns 0 for 250000. It should also check that makePseudoTerminal() with 250000 returns nullptr and a non-empty error. Opening the peer of a pseudo-terminal through openDevice() at a known rate should succeed, since Linux stores the speed there as given. The refusal by a real port needs hardware that lacks the rate, so that case probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens the emulator's side of a serial line, either as the master of a new pseudo-terminal or as
  * an existing port. Both factories put the line in raw mode through makeRaw() and leave m_fd
- * non-blocking. On failure they set error and return nullptr, and the destructor closes whatever
- * was already open.
+ * non-blocking. An existing port must also take the requested rate, which keepsSpeed() checks.
+ * On failure they set error and return nullptr, and the destructor closes whatever was already
+ * open.
  */
 #include "serialend.h"
 
@@ -15,6 +16,25 @@
 
 namespace ledemu {
 namespace {
+
+// tcsetattr() succeeds when it could apply any of the settings, so only reading them back shows
+// whether the port really runs at the requested rate.
+bool keepsSpeed(int fd, int baud, std::string &error)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    const speed_t wanted = speedOf(baud);
+    const speed_t input = ::cfgetispeed(&t);
+    // An input speed of B0 means the same speed as the output.
+    if (::cfgetospeed(&t) != wanted || (input != wanted && input != B0)) {
+        error = "port nepřijal rychlost " + std::to_string(baud) + " Bd";
+        return false;
+    }
+    return true;
+}
 
 bool makeRaw(int fd, int baud, std::string &error)
 {
@@ -31,6 +51,11 @@
     // flow control as they were.
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     const speed_t speed = speedOf(baud);
+    // As an output speed, 0 would be B0, which hangs the line up.
+    if (speed == 0) {
+        error = "systém nezná rychlost " + std::to_string(baud) + " Bd";
+        return false;
+    }
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -46,9 +71,16 @@
 {
     // termios constants need not equal the rate in numbers, hence a table.
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134; // stands for 134.5 baud
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -58,7 +90,38 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    // Which of the guarded rates exist depends on the system and the architecture.
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
     case 921600: return B921600;
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
     default: return 0;
     }
 }
@@ -101,8 +164,9 @@
         error = "nelze otevřít " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Raw mode comes first, then the flush discards bytes queued under the old settings.
-    if (!makeRaw(end->m_fd, baud, error))
+    // Raw mode and the check of the rate come first, then the flush discards bytes queued under
+    // the old settings.
+    if (!makeRaw(end->m_fd, baud, error) || !keepsSpeed(end->m_fd, baud, error))
         return nullptr;
     ::tcflush(end->m_fd, TCIOFLUSH);
     return end;
